Whether a drill answers with sounds is settled from the player's stored options when the drill opens. A child whose sounds disturb the room, or who misses them, has to leave the drill to change that and loses the practice. Let F9, pressed without a modifier, turn the answer sounds on or off while the drill runs, much as F11 already turns the big drill over. Turning them on should play the right-answer note as confirmation, and turning them off should silence any note still sounding. Holding the key must count once, and the stored option must stay as it is.

FormLoad takes answerSounds_ from the player's options with value_or(false), so a player with no stored choice gets a silent drill, and a stored choice applies from the start. The keyboard offers no way to change that later: keyPressEvent recognises F11 without a modifier, flips bigDrill_ and calls SizeDrill, and hands every other key to Form::keyPressEvent. The size of the drill can therefore be changed in the middle of a practice, but its sounds cannot. That is awkward, because it is often only after the first few answers that a child or a teacher notices that the notes are unwelcome.

The state needed is already there. answerSounds_ is a plain bool on the window, and FormUnload tests it before it silences the channel, so flipping it during the drill is enough to switch the behaviour, provided that the MIDI device is looked after at the moment of the switch. I choose F9 because it fits beside F11 as a function key that types nothing into the answer box. F10 is not free, since the program uses it to open the menu.

I considered writing the choice back through player_.ChangeOptions and decided against it. F11 changes bigDrill_ without touching the options, and a key pressed to quiet one practice should not silently alter what the child chose for all her later ones. I also considered showing a text such as "sounds on" in the window, but that would need new wording in each language and could cover feedback about an answer. A note is the natural confirmation for a sound setting, so turning the sounds on calls Sound(true) once. It only plays the note and counts nothing. Turning them off is confirmed by the silence.

Order matters when the sounds go on. The flag has to be set first, because Sound is probably guarded by it, and the device has to be opened before the note is sent. A drill that started silent has probably never opened the device in FormLoad. Open is described as loading the instruments once, so calling it again after an off-and-on should be cheap. The first call may take a moment during a running drill, which still has to be checked on a slow machine.

Turning the sounds off has a trap of its own. FormUnload sends the all-notes-off message only if answerSounds_ is true. If F9 merely cleared the flag while a note was sounding and the child then cancelled at once, FormUnload would skip the message and the note could hang. So the channel must be silenced at the moment of switching off. The same message is then needed in two places, and I put it in a small file-local function that both use.

F9 needs the same two rules as F11: a press with a modifier goes on to Form::keyPressEvent, and an auto-repeated press is swallowed. Rather than copy the nested block, I let keyPressEvent first pass on whatever is neither key or has a modifier, then drop repeats for both, and then act on the key. F11 keeps its behaviour exactly, including that a held key flips the size once.

Take a drill with no stored choice. Today F9 reaches Form::keyPressEvent and answerSounds_ stays false. With the new handling, the first F9 makes it true, opens the device and plays the right-answer note. A second F9 makes it false and sends MidiMessage(MidiControl, AnswerChannel, MidiAllNotesOff), which with channel 15 and controller 123 is 0x7BBF. Shift+F9 still goes to Form::keyPressEvent as before.

A test with a recording MIDI device should pin down that the first F9 opens the device and sends a note, that the tally and the stored options are unchanged by it, and that the second F9 sends 0x7BBF and leaves the next answer silent. It should also send an auto-repeated F9 and expect no further message, and check that F11 still turns BigDrill() over. The comment in FormLoad about a player without a stored choice needs rewording too, since she can now hear sounds after pressing F9.

@@ -77,6 +77,12 @@
     f.setBold(bold);
     return f;
 }
+
+// Ends every note still sounding on the channel that the answers use.
+void SilenceAnswers(MidiDevice& midi)
+{
+    midi.ShortMsg(MidiMessage(MidiControl, AnswerChannel, MidiAllNotesOff));
+}
 } // namespace
 
 // Only the operation, table and minutes come from the definition; the two remaining fields start
@@ -205,7 +211,7 @@
     facts_ = DrillFacts();
     DrillMinutes = practice_.PracticeMinutes;
     const PlayerOptions& options = player_.Options();
-    // A player with no stored choice hears no answer sounds.
+    // A player with no stored choice hears no answer sounds until F9 turns them on.
     answerSounds_ = options.Flag(AnswerSoundsOption).value_or(false);
     // Ready before the first answer, which then sounds at once.
     if (answerSounds_)
@@ -255,16 +261,32 @@
 
 void Practice::keyPressEvent(QKeyEvent* event)
 {
-    // Only F11 with no modifier toggles the size, and an auto-repeated press is swallowed, so
-    // holding the key does not flip the size back and forth.
-    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
-        if (!event->isAutoRepeat()) {
-            bigDrill_ = !bigDrill_;
-            SizeDrill();
-        }
-        return;
-    }
-    Form::keyPressEvent(event);
+    // F11 toggles the size and F9 the answer sounds, both for this drill only: her stored options
+    // stay as they are. With a modifier neither key is taken here.
+    const bool sizeKey = event->key() == Qt::Key_F11;
+    const bool soundKey = event->key() == Qt::Key_F9;
+    if ((!sizeKey && !soundKey) || event->modifiers() != Qt::NoModifier) {
+        Form::keyPressEvent(event);
+        return;
+    }
+    // An auto-repeated press is swallowed, so holding a key does not flip its choice back and forth.
+    if (event->isAutoRepeat())
+        return;
+    if (sizeKey) {
+        bigDrill_ = !bigDrill_;
+        SizeDrill();
+        return;
+    }
+    answerSounds_ = !answerSounds_;
+    MidiDevice& midi = Os().MidiOut();
+    if (answerSounds_) {
+        // Ready before the next answer; the note of a right answer tells her the sounds are on.
+        midi.Open();
+        Sound(true);
+    } else {
+        // FormUnload silences nothing once the sounds are off, so a note still sounding ends here.
+        SilenceAnswers(midi);
+    }
 }
 
 void Practice::ScheduleTick()
@@ -543,7 +565,7 @@
     Timer2->stop();
     // No note of an answer left sounding after the drill.
     if (answerSounds_)
-        Os().MidiOut().ShortMsg(MidiMessage(MidiControl, AnswerChannel, MidiAllNotesOff));
+        SilenceAnswers(Os().MidiOut());
 }
 
 bool Practice::eventFilter(QObject* watched, QEvent* event)
